Saving a photograph fails when the picture folder is on a file system that offers neither a rename that refuses an existing target nor hard links. The move into place then ends in "cannot move", although such a folder can hold the work file and do a plain rename. Photographs should reach their final name there too, still without replacing a file that already has that name. A move cut short before its rename should be finished by the next attempt, and removing or discarding a work file should free any final name held for it. Behaviour on other file systems should stay as it is.

`renameNoReplace` has two ways to move a work file without replacing the target. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link` followed by `unlink`. If `link` fails for any reason, the function returns -1. `moveIntoPlaceIfFree` then treats only `EEXIST` specially, and every other error ends in the "cannot move" exception.

That leaves a gap on a file system that supports neither operation, probably some FUSE or network mounts. There `link` typically fails with `EPERM`, `ENOSYS` or `ENOTSUP`, and nothing else is tried. This is a lasting property of the folder, so every later attempt fails in the same way. The header already documents a copy in `addWorkName` for file systems without a second link, so the program means to work in such places, but the final move does not.

Take certificate "F1" and final name "P5.qzp", whose work file is "4631_P5.qzp.saving". On such a mount, `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `renameNoReplace` returns -1 and `moveIntoPlaceIfFree` throws, although "P5.qzp" is free and a plain `rename` would work.

Plain `rename` alone is not acceptable, because it silently replaces whatever holds the final name. Checking first and renaming afterwards leaves a gap between the two steps, and the header promises that a photograph file is never replaced. What remains available on such a file system is exclusive creation: `open` with `O_CREAT | O_EXCL` fails with `EEXIST` when anything has the name, including a dangling link.

So the third way is to claim the name first. `takeClaim` creates the final name exclusively, and `renameOverClaim` then renames the work file over that small file. The only thing a rename can replace is a file that this move has put there itself. In the example, "P5.qzp" briefly holds a claim and then becomes the photograph, and `renameNoReplace` returns 0.

I considered copying the photograph to the final name instead, much as `addWorkName` does for work names. An interrupted copy would leave part of a JPEG under a name that readers open, and the next attempt would have to decide whether that fragment is its own. With a claim, the image bytes appear under the final name through the rename alone.

The claim must be recognisable after a crash, so an empty placeholder is not enough: an empty file could come from anywhere, and today it counts as a different file. The claim therefore holds "claimed for ", the work file's own name and a newline, which makes 31 bytes in the example. `isClaimFor` requires a regular file of exactly that size and content. A link, a folder, a real photograph or a claim for another work file still makes `moveIntoPlaceIfFree` return false.

Suppose the process dies after the claim and before the rename. On the next attempt the first step gives `EEXIST`. The present lines would compare the two files with `sameFile`, find them different and report the name as taken. The new lines first ask `isClaimFor`, rename over the claim and return true. The existing repair for a link and remove cut short still follows for targets that are not claims.

`takeClaim` calls `fsync` on the claim before the rename, because a claim whose content never reached the disk could not be recognised later. This costs one file sync per photograph even in the unsynced move, but only on these file systems. If the write is short or the sync fails, the claim is unlinked and the error is passed on. A crash between creating and writing the claim can still leave an empty file; it counts as taken, which blocks a name but loses no photograph.

When the rename itself fails, the claim should not stay behind. `renameOverClaim` releases it, but only after checking again that the target still is the claim. On a network mount a rename can probably succeed and still report a failure, and an unconditional `unlink` would then delete the photograph. I also turn an `EEXIST` from that rename into `EPERM`, because otherwise the caller would read it as a name in use and return false instead of throwing.

Work files that are given up need care as well. If a claim survives a crash and its work file is then deleted because no stored row names it, the final name would stay occupied by a useless text file. `removeUnsynced` and `PendingPhoto::discard` therefore call `dropClaimOf` first. It releases the claim and syncs the picture folder before the work file goes, so a crash in between leaves the work file and the removal can be repeated. An ordinary photograph such as "P5.qzp" has neither work suffix, so `dropClaimOf` returns without touching the disk.

To find the final name, `dropClaimOf` must take a work file's name apart, which today happens inline in `workFilesIn`. I move that parsing into `readWorkName`, with the same condition on the underscore and the suffix, so an entry that does not parse is still listed with only `pendingPath` set. `RestoreSuffix` moves up next to `PendingSuffix`, because restore work files can have claims too.

The `PendingPhoto` constructor can keep deleting an old work file without dropping its claim. The new work file has the same name, so the claim still matches, and `commit` moves the new photograph over it. The name search keeps counting a claim as taken. That is the cautious answer, since a claim is normally made once a test is stored, and its row probably names the file already.

The claim route cannot be forced on an ordinary test disk, but its recovery can be pinned by writing the claim by hand. With "claimed for 4631_P5.qzp.saving" and a newline in "P5.qzp" and the work file present, `moveIntoPlaceIfFree` should return true and leave the photograph's bytes under the final name. With another certificate's work name in the claim, or with an empty file, it should return false and leave both files alone. Removing the work file instead should remove its own claim and leave a foreign one. The whole route still has to be checked on a mount that really lacks both operations.

@@ -6,6 +6,8 @@
  * that `leftovers` and `restoreLeftovers` can tell which test each file left behind belongs to.
  * `NameChoice` picks names that no file, no other certificate's work file and no stored row
  * already uses. Every writing step first asks `DiskStop` whether writing is stopped.
+ * On a file system with neither such a rename nor hard links, a move first claims the final name
+ * with a small file that names the work file (`takeClaim`), then renames the work file over it.
  */
 #include "inspection/photo_files.h"
 
@@ -34,8 +36,14 @@
 namespace PhotoFiles {
 namespace {
 
-// Ends every work file in the pending folder; `workFilesIn` parses only names that end with it.
+// Ends every work file in the pending folder; `readWorkName` parses only names that end with the
+// suffix of their folder.
 const QLatin1String PendingSuffix(".saving");
+// The same for the work files of a restore, in the restore's folder.
+const QLatin1String RestoreSuffix(".restoring");
+
+// Begins the content of a claim (`claimText`).
+constexpr const char* ClaimMark = "claimed for ";
 
 TovixError accessError(const QString& what, const QString& path)
 {
@@ -78,8 +86,96 @@
         && sa.st_ino == sb.st_ino;
 }
 
+// What a claim on a final name holds: the name of the work file the final name is kept for. No
+// JPEG data begins like this, so a photograph and a claim are never mistaken for each other.
+QByteArray claimText(const QByteArray& workFile)
+{
+    return ClaimMark + workFile.mid(workFile.lastIndexOf('/') + 1) + '\n';
+}
+
+// Whether target is the claim of workFile, left by a move cut short before its rename.
+bool isClaimFor(const QByteArray& target, const QByteArray& workFile)
+{
+    const QByteArray text = claimText(workFile);
+    // Kind and size first, so that a link, a folder or a file of another size is never opened.
+    struct stat st;
+    if (::lstat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != text.size())
+        return false;
+    QFile f(QFile::decodeName(target));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == text;
+}
+
+// Takes the name target for workFile. False with `errno` set when it cannot: EEXIST when anything,
+// even a dangling link, has the name.
+bool takeClaim(const QByteArray& target, const QByteArray& workFile)
+{
+    const QByteArray text = claimText(workFile);
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Flushed before the rename: after a crash, a claim without its text would not be recognised.
+    errno = 0;
+    const bool whole = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    // A short write sets no `errno`; it means that there is no room.
+    const int error = errno != 0 ? errno : ENOSPC;
+    ::close(fd);
+    if (!whole) {
+        ::unlink(target.constData());
+        errno = error;
+    }
+    return whole;
+}
+
+// Removes target when it is the claim of workFile, and nothing else.
+bool releaseClaim(const QByteArray& target, const QByteArray& workFile)
+{
+    return isClaimFor(target, workFile) && ::unlink(target.constData()) == 0;
+}
+
+// The second half of a move by claim: to is the claim of from, and the rename replaces only that.
+int renameOverClaim(const QByteArray& from, const QByteArray& to)
+{
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // The name is given back, but only while it still is the claim: a rename may have been done
+    // and yet reported as failed. EEXIST would read as "taken by something else", which it is not.
+    const int error = errno == EEXIST ? EPERM : errno;
+    releaseClaim(to, from);
+    errno = error;
+    return -1;
+}
+
+// Fills in what a work file's name carries. Tracing "4631_" + name + ".saving": `cut` is 4, the
+// hex gives "F1" and the middle part gives the name. A name without "_" after its first character,
+// or without the suffix, fills in nothing.
+void readWorkName(const QString& name, QLatin1String suffix, Leftover& l)
+{
+    const qsizetype cut = name.indexOf(u'_');
+    if (cut <= 0 || !name.endsWith(suffix))
+        return;
+    l.certificateNo = QString::fromUtf8(QByteArray::fromHex(name.left(cut).toLatin1()));
+    l.fileName = name.mid(cut + 1, name.size() - cut - 1 - suffix.size());
+}
+
+// Gives back the final name claimed for a work file that is about to be removed. Made durable at
+// once: with the work file gone, nothing would tell any more that the claim is left over.
+void dropClaimOf(const QString& workPath)
+{
+    const QString name = QFileInfo(workPath).fileName();
+    Leftover l;
+    readWorkName(name, PendingSuffix, l);
+    if (l.fileName.isEmpty())
+        readWorkName(name, RestoreSuffix, l);
+    // Not a work file (a photograph in its place, say): no name is claimed for it.
+    if (l.fileName.isEmpty())
+        return;
+    if (releaseClaim(QFile::encodeName(PhotoFiles::path(l.fileName)), QFile::encodeName(workPath)))
+        syncFolder(ProgramFolder::picturePath());
+}
+
 // rename() that fails with EEXIST instead of replacing the target. Where the file system has no
-// such rename, a hard link (which never replaces either) followed by removing the source.
+// such rename, a hard link (which never replaces either) followed by removing the source. Where
+// it has no hard links either, a claim on the target followed by a plain rename over the claim.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     // With `RENAME_NOREPLACE` an existing target gives `EEXIST`. Only the three errors meaning
@@ -88,8 +184,12 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
-    if (::link(from.constData(), to.constData()) != 0)
-        return -1;
+    if (::link(from.constData(), to.constData()) != 0) {
+        // Only the errors that mean "no hard links here" go on to the claim.
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
+            return -1;
+        return takeClaim(to, from) ? renameOverClaim(from, to) : -1;
+    }
     // If this unlink fails after the link succeeded, both names stay on one file;
     // `moveIntoPlaceIfFree` recognises that on the next try.
     return ::unlink(from.constData());
@@ -142,7 +242,8 @@
     return ::fstatat(folderFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// stem + ".qzp" when free, else stem + "_2.qzp", "_3.qzp", ...
+// stem + ".qzp" when free, else stem + "_2.qzp", "_3.qzp", ... A name held by a claim is taken,
+// whichever certificate the claim is for.
 QString firstFreeName(const QString& certificateNo, const QString& stem, const QString& folder, int folderFd,
                       const QList<Leftover>& workFiles, const std::function<bool(const QString&)>& namedByARow)
 {
@@ -250,6 +351,8 @@
     // `exists` follows links, so the `isSymLink` test lets a dangling link be removed too.
     if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
         return false;
+    // The claim goes first: cut short in between, the work file is still there to be removed again.
+    dropClaimOf(file);
     if (!QFile::remove(file))
         throw accessError(QStringLiteral("cannot delete"), file);
     return true;
@@ -286,17 +389,23 @@
     DiskStop::refuseWhenStopped();
     ensureFolder(QFileInfo(finalPath).absolutePath());
     const QByteArray from = QFile::encodeName(pendingPath), to = QFile::encodeName(finalPath);
-    // The result is false only when the target name holds a different file; every other failure
-    // throws.
+    // The result is false only when the target name holds a different file that is not the claim
+    // of this work file; every other failure throws.
     if (renameNoReplace(from, to) == 0)
         return true;
     if (errno == EEXIST) {
-        // A link-and-remove cut short leaves the same file under both names: finish it.
-        if (!sameFile(from, to))
-            return false;
-        // When this unlink fails, the throw below is reached.
-        if (::unlink(from.constData()) == 0)
-            return true;
+        // When the rename or the unlink that finishes a move fails, the throw below is reached.
+        if (isClaimFor(to, from)) {
+            // A claim-and-rename cut short leaves the claim under the final name: finish it.
+            if (renameOverClaim(from, to) == 0)
+                return true;
+        } else {
+            // A link-and-remove cut short leaves the same file under both names: finish it.
+            if (!sameFile(from, to))
+                return false;
+            if (::unlink(from.constData()) == 0)
+                return true;
+        }
     }
     throw accessError(QStringLiteral("cannot move ") + pendingPath + QStringLiteral(" to"), finalPath);
 }
@@ -334,7 +443,7 @@
 QString workName(const QString& certificateNo, const QString& fileName, QLatin1String suffix)
 {
     // Hex of the UTF-8 bytes holds only 0-9 and a-f, so the first "_" always ends it: certificate
-    // "F1" gives "4631_", then the file name and the suffix.
+    // "F1" gives "4631_", then the file name and the suffix. `readWorkName` takes it apart again.
     return QString::fromLatin1(certificateNo.toUtf8().toHex()) + u'_' + fileName + suffix;
 }
 
@@ -356,20 +465,12 @@
             continue;
         Leftover l;
         l.pendingPath = dir.filePath(name);
-        // Tracing "4631_" + name + ".saving": `cut` is 4, the hex gives "F1" and the middle part
-        // gives the name. An entry without "_" after its first character, or without the suffix,
-        // is still listed, with only `pendingPath` set.
-        const qsizetype cut = name.indexOf(u'_');
-        if (cut > 0 && name.endsWith(suffix)) {
-            l.certificateNo = QString::fromUtf8(QByteArray::fromHex(name.left(cut).toLatin1()));
-            l.fileName = name.mid(cut + 1, name.size() - cut - 1 - suffix.size());
-        }
+        // An entry whose name does not parse is still listed, with only `pendingPath` set.
+        readWorkName(name, suffix, l);
         out.append(l);
     }
     return out;
 }
-
-const QLatin1String RestoreSuffix(".restoring");
 
 } // namespace
 
@@ -451,7 +552,8 @@
     , m_pendingPath(pendingPathFor(certificateNo, fileName))
 {
     // An old work file under the same path is removed, so `checkWritten` cannot mistake it for
-    // this photograph.
+    // this photograph. A claim left for it stays: it names this work file as well, and `commit`
+    // moves the new photograph over it.
     DiskStop::refuseWhenStopped();
     ensureFolder(pendingFolder());
     QFile::remove(m_pendingPath);
@@ -486,8 +588,10 @@
 void PendingPhoto::discard()
 {
     // Stopped: the test may be stored, and its photograph waits for the start to settle it.
-    if (!DiskStop::stopped())
+    if (!DiskStop::stopped()) {
+        dropClaimOf(m_pendingPath);
         QFile::remove(m_pendingPath);
+    }
     m_done = true;
 }
 
